Holding the previous or next button of the player panel seeks in steps that grow by three seconds per tick without any limit. After about ten seconds a single jump covers a minute, so stopping near a wanted place is mostly luck. Bound the jump at thirty seconds. A long hold must still get through a long recording in reasonable time, so once the jump is at its bound, the seeks should gradually come faster instead. A long hold must still not change the file on release, and every new hold must begin with the smallest jump, however the previous one ended.

A tick in _seekTick adds STEP_GROWTH, which is 3000 ms, to _seekStep and sets the timer to NEXT_INTERVAL, which is 0.5 s. Nothing bounds the sum. The first tick comes after FIRST_INTERVAL, 0.3 s, and the step then keeps growing for as long as the finger stays down.

The numbers show why this is hard to control. The tenth tick comes 4.8 s into the hold, moves by 30 s and brings the total to 165 s. The twentieth comes at 9.8 s, moves by 60 s and brings the total to 630 s. From there on, releasing one tick too late costs more than a minute, and the error keeps growing with the length of the hold.

The obvious remedy is a ceiling on the step. I choose 30000 ms, because the ramp reaches it exactly at the tenth tick. The first ten moves and the times at which they happen are therefore what they are today, and only holds longer than 4.8 s behave differently. A release that comes one tick late then costs 30 s at most.

A ceiling alone would make long recordings tedious. At 30 s every 0.5 s, crossing an hour takes about 62 s of holding, while the present ramp does it in about 24 s, at its forty-ninth tick. I want the bounded jump without giving up that much speed, so the pace has to take over where the step stops growing.

I considered switching straight to a shorter interval at the ceiling. Going from 0.5 s to 0.25 s in one go would double the seek speed at the tenth tick, which the user would feel as a lurch just when they are trying to judge the distance. Taking 0.05 s off the interval with each tick at the ceiling is smoother. The intervals become 0.45, 0.40, 0.35, 0.30 and then 0.25 s, where they stay.

With that rule the fifteenth tick comes at 6.55 s and the total is 315 s. At 9.8 s the total is 705 s, against 630 s today, so the overall speed in that range stays close to what users are used to, while the single jump is half as long. An hour takes about 34 s of holding. That is slower than the present 24 s, but far better than a ceiling with a fixed interval, and I accept it for the finer landing.

The pace needs no new state. The timer already carries its current interval, and ecore_timer_interval_get is already used in _endHold, so each tick can derive the next interval from the present one. The two rules are pure arithmetic, and I put them into small constexpr functions, grownStep and nextInterval, beside the constants. std::min and std::max express both bounds, which makes the algorithm header necessary.

The part that would break silently is _endHold. It decides whether a hold was short by testing that the timer's interval is below NEXT_INTERVAL. That works today because the only smaller interval is the initial 0.3 s. As soon as a tick at the ceiling sets 0.45 s, the same test would call a hold of nearly five seconds short, and the release would jump to another file after all that seeking.

So the short-press test must stop reading the interval. The step itself is a better witness: a hold that has never ticked has a step of 0, and any tick leaves it above 0. The new test is that the timer is still running and _seekStep is 0. A timer that has already ended still never counts as short, so sliding off the button keeps its meaning.

This puts more weight on _seekStep being 0 when a hold starts. At present only _endHold resets it, while _press merely replaces the timer. If stop ends a hold after five ticks and no release follows, the step is left at 15000, and the first tick of the next hold moves by 18000 ms instead of 3000. With the new test, such a leftover would also turn a quick tap into a long hold that does nothing.

I therefore move the reset into _press, next to the line that drops any earlier timer. Every hold begins there, so one assignment covers a hold that was released, slid off, stopped or replaced by another press. The reset in _endHold then has no purpose: the step is read there only together with a running timer, and a running timer is always armed by a press that has just cleared the step.

Some relations between the constants now matter, and a later tuning could violate them without any visible sign. The first tick must leave the step above 0, or the short-press test fails. The growth must be smaller than the limit, so that a hold does not start to quicken from its initial 0.3 s wait. The last interval must be shorter than the ordinary one. Since the functions are constexpr, static_assert can state these relations at no cost.

The panel's seek callback takes a signed number of milliseconds and answers whether to go on, and that contract is unchanged. It does receive calls more often, up to four per second instead of two. Whether the player completes a seek within 0.25 s on slow storage still has to be checked on a device. If it does not, raising LAST_INTERVAL is enough.

A test with a controllable timer should pin down the moves of the first twelve ticks: 3000 up to 30000, then 30000 twice more, with the sign reversed for rewind. It should check that the interval is 0.5 s after the ninth tick, about 0.45 s after the tenth, and never falls below 0.25 s. It should release after the twelfth tick and expect no file change, then release before the first tick and expect exactly one. Finally, it should tick five times, call stop, press again without a release, and expect 3000 from the first tick.

@@ -1,12 +1,15 @@
 /*
  * Drives one previous or next button of the player panel. load creates the button once and routes
- * its pressed, unpressed, clicked and mouse-move events to this object. A press arms a timer. Each
- * tick grows _seekStep and asks the panel to seek. A release before the first tick counts as a
- * short press and changes the file. Clicks are deduplicated against the latest release. _timer is
- * the only sign that a hold is in progress.
+ * its pressed, unpressed, clicked and mouse-move events to this object. A press arms a timer and
+ * sets _seekStep to 0. Each tick grows _seekStep up to a limit and asks the panel to seek by it. At
+ * the limit the ticks come faster and faster instead, down to a shortest interval, so a long hold
+ * still gets through a long file. A release before the first tick, with _seekStep still at 0, counts
+ * as a short press and changes the file. Clicks are deduplicated against the latest release. _timer
+ * is the only sign that a hold is in progress.
  */
 #include "MwPlaySeekButton.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <Elementary.h>
@@ -19,8 +22,33 @@
 
 constexpr double FIRST_INTERVAL = 0.3; // seconds
 constexpr double NEXT_INTERVAL = 0.5;
+constexpr double INTERVAL_CUT = 0.05; // taken off by each tick at the step limit
+constexpr double LAST_INTERVAL = 0.25;
 constexpr unsigned int STEP_GROWTH = 3000; // milliseconds
+constexpr unsigned int STEP_LIMIT = 30000;
 constexpr double CLICK_AFTER_RELEASE = 0.1; // seconds
+
+// The step of a tick, from the step of the tick before it; 0 stands for no tick yet.
+constexpr unsigned int grownStep(unsigned int step)
+{
+    return std::min(step + STEP_GROWTH, STEP_LIMIT);
+}
+
+// The wait after a tick that moved by step, from the wait before that tick. It is steady while the
+// step still grows, and shrinks once the step is at its limit.
+constexpr double nextInterval(unsigned int step, double interval)
+{
+    if (step < STEP_LIMIT)
+        return NEXT_INTERVAL;
+    return std::max(interval - INTERVAL_CUT, LAST_INTERVAL);
+}
+
+// _endHold takes a step of 0 for a hold that has not ticked.
+static_assert(grownStep(0) > 0, "a tick must leave a step above 0");
+// Otherwise the ticks would quicken from FIRST_INTERVAL instead of NEXT_INTERVAL.
+static_assert(STEP_GROWTH < STEP_LIMIT, "the first tick must stay below the step limit");
+static_assert(grownStep(STEP_LIMIT) == STEP_LIMIT, "the step must stay at its limit");
+static_assert(LAST_INTERVAL < NEXT_INTERVAL, "ticks at the step limit must come faster");
 
 bool contains(Evas_Object* object, const Evas_Coord_Point& point)
 {
@@ -66,6 +94,9 @@
 void MwPlaySeekButton::_press()
 {
     MwPlayButton::tint(elm_object_part_content_get(_layout, _part), MwPlayButton::Tint::PRESSED);
+    // Every hold starts over from the smallest step, however the one before it ended: by a release,
+    // by sliding off, by stop or by this press.
+    _seekStep = 0;
     // Any earlier timer is dropped, so a hold has only one.
     WTimer::destroy(_timer);
     _timer = WTimer::addTimer(FIRST_INTERVAL, [this](void*) { return _seekTick(); });
@@ -73,11 +104,12 @@
 
 bool MwPlaySeekButton::_seekTick()
 {
-    // The step grows by 3000 ms each tick: the moves are 3000, 6000, 9000 and so on. After the
-    // first 0.3 s wait, ticks come every 0.5 s.
-    _seekStep += STEP_GROWTH;
+    // The step grows by 3000 ms each tick up to 30000: the moves are 3000, 6000, 9000 and so on, and
+    // 30000 from the tenth tick on. After the first 0.3 s wait, ticks come every 0.5 s. From the
+    // tenth tick on, each wait is 0.05 s shorter than the one before, until it is down to 0.25 s.
+    _seekStep = grownStep(_seekStep);
     if (auto* timer = static_cast<Ecore_Timer*>(wuitimer_get_timer_handle(_timer)); timer)
-        ecore_timer_interval_set(timer, NEXT_INTERVAL);
+        ecore_timer_interval_set(timer, nextInterval(_seekStep, ecore_timer_interval_get(timer)));
     // Calling seek may destroy this object and _panel with it, so the call runs on a local copy.
     // The answer goes back to the timer as the tick's result.
     const auto seek = _panel.seek; // outlives the panel
@@ -87,12 +119,11 @@
 bool MwPlaySeekButton::_endHold()
 {
     MwPlayButton::tint(elm_object_part_content_get(_layout, _part), MwPlayButton::Tint::NORMAL);
-    auto* timer = static_cast<Ecore_Timer*>(wuitimer_get_timer_handle(_timer));
-    // A timer still at its first interval has never ticked, so the hold was short. A missing
-    // timer, already ended by sliding off, never counts as short.
-    const bool wasShort = timer && ecore_timer_interval_get(timer) < NEXT_INTERVAL;
+    // A press sets the step to 0 and every tick leaves it above 0, so a running timer with a step
+    // of 0 has never ticked and the hold was short. The interval cannot tell, since it shrinks in a
+    // long hold. A missing timer, already ended by sliding off, never counts as short.
+    const bool wasShort = !_timer.expired() && _seekStep == 0;
     WTimer::destroy(_timer);
-    _seekStep = 0;
     return wasShort;
 }
 
